The tests for operations that can finish the moment they start cover refusals only on the bare wait machinery. For the channel, the one-shot and the watch, only successful operations are covered. A caller that keeps retrying a refused operation can starve its thread just as easily, so refusals need the same coverage. Please cover a send to a gone receiver, a send to a full channel past its deadline, a one-shot receive after its sender was dropped, and both watch waits on a closed watch. Each should check the exact error, and existing checks should stay as they are.

The last cases in `run_op` already deal with waits that end badly: `attempt_finishes_past_deadline` expects `closed` and `deadline_passed` expects `timed_out`. Both go through `ready_core_wait`, though, so they exercise the shared wait and not a primitive's own code. `Ready` holds the primitives, and the cases that use them are about success. `closed_tx` exists there, but nothing sends on it.

That matters because the primitives do not simply pass a refusal on from the shared wait. Each has its own early check under its lock that answers an error before parking, and each takes its turn separately before that check. A change that moved one of those checks behind the park would still return the right error, only later and through the executor's queue. A change that put the check ahead of the turn would let a retry loop hold the thread. Neither mistake would be caught by a case that only succeeds.

The list in `kAllOps` is the natural place for this. The tests that walk it probably check both properties, inline completion and letting another task run, so a new enumerator gets both without a new test body. I considered a separate test for refusals, but it would repeat the same two loops for no gain. I put the new enumerators after `deadline_passed`, so the existing ones keep their numeric values, which matters if failure messages print the case as a number.

Five refusals can finish at once. A send on `closed_tx` must answer `closed`. A `send_until` on a full channel with a deadline one second in the past must answer `timed_out`. A one-shot receive whose sender was dropped must answer `closed`. On a closed watch, `changed()` with nothing new to see and `wait_for` with a predicate that rejects the last value must both answer `closed`. I leave out a one-shot receive whose deadline has passed while the sender still exists: that goes through the park, which posts its answer, so it does not belong among operations that complete inline.

The fixture needs two more things. The full channel has capacity 1 and gets one item in the constructor, and `Ready` keeps `full_rx` because dropping the receiver would turn the expected `timed_out` into `closed`. The failed send drops its own value and leaves the buffered item alone, so the channel is still full on every later round. For the watch, keeping only the receiver half of `make(0)` is enough: the sender dies with the temporary pair and closes the watch. The one-shot case uses the same idea, but builds a fresh pair on each run, as a local is simplest there.

The checks should name the error and not merely test that `has_value()` is false. With a bare false check, the full-channel case would still pass if the channel were closed by accident. A small helper, `error_of`, turns a result into an optional error, so one comparison covers both the `void` and the `int` results. I chose that over `error_or`, which needs a fallback value that could mislead whoever reads a failure. The rejecting predicate is a named function, `never`, which keeps the awaited expression simple.

Take two inputs. Sending 1 on `closed_tx` is exercised by no case in `run_op` today; under the new case, `error_of` must yield `WaitError::closed`. Sending 2 to the full channel with the deadline `Clock::now() - 1s` finds one item in a channel of capacity 1, so there is no room, and the result must be `WaitError::timed_out`. If that send were ever accepted, `error_of` would give `std::nullopt` and the comparison would fail.

Nothing existing needs a different expectation. The comment above `run_op` says that the send and receive cases keep the channel at the same number of items, and that stays true because both new sends are refused. The check in the `Ready` constructor is an `EXPECT_TRUE`, which is usable in a constructor where a fatal assertion is not.

@@ -85,12 +85,18 @@
     BoundedChannel<int>::Receiver closed_rx;
     Watch<int>::Sender watch_tx;
     Watch<int>::Receiver watch_rx;
+    BoundedChannel<int>::Sender full_tx;
+    BoundedChannel<int>::Receiver full_rx;  // held so that the channel is full, not closed
+    Watch<int>::Receiver closed_watch_rx;
 
     Ready() {
         std::tie(tx, rx) = BoundedChannel<int>::make(1000);
         std::tie(closed_tx, closed_rx) = BoundedChannel<int>::make(1);
         closed_rx.close();
         std::tie(watch_tx, watch_rx) = Watch<int>::make(0);
+        std::tie(full_tx, full_rx) = BoundedChannel<int>::make(1);
+        EXPECT_TRUE(full_tx.try_send(1).has_value());
+        closed_watch_rx = Watch<int>::make(0).second;  // the sender goes with the pair
     }
 };
 
@@ -106,6 +112,11 @@
     attempt_finishes,
     attempt_finishes_past_deadline,
     deadline_passed,
+    send_to_gone_receiver,
+    send_to_full_past_deadline,
+    one_shot_sender_dropped,
+    changed_on_closed_watch,
+    closed_watch_predicate_fails,
 };
 
 constexpr Op kAllOps[] = {Op::free_permit,
@@ -118,7 +129,21 @@
                           Op::watch_predicate_holds,
                           Op::attempt_finishes,
                           Op::attempt_finishes_past_deadline,
-                          Op::deadline_passed};
+                          Op::deadline_passed,
+                          Op::send_to_gone_receiver,
+                          Op::send_to_full_past_deadline,
+                          Op::one_shot_sender_dropped,
+                          Op::changed_on_closed_watch,
+                          Op::closed_watch_predicate_fails};
+
+bool never(int) { return false; }
+
+// The error an operation was refused with; nullopt when it succeeded.
+template <typename Result>
+std::optional<cvn::async::WaitError> error_of(const Result& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
 
 // One operation that can finish when it starts; for the send and receive cases the channel
 // keeps the same number of items.
@@ -156,6 +181,23 @@
             break;
         case Op::deadline_passed:
             co_await ready_core_wait(Clock::now() - 1s, std::nullopt, detail::WaitStatus::timed_out);
+            break;
+        case Op::send_to_gone_receiver:
+            EXPECT_EQ(error_of(co_await r.closed_tx.send(1)), cvn::async::WaitError::closed);
+            break;
+        case Op::send_to_full_past_deadline:
+            EXPECT_EQ(error_of(co_await r.full_tx.send_until(2, Clock::now() - 1s)), cvn::async::WaitError::timed_out);
+            break;
+        case Op::one_shot_sender_dropped: {
+            auto receiver = OneShot<int>::make().second;
+            EXPECT_EQ(error_of(co_await receiver.receive()), cvn::async::WaitError::closed);
+            break;
+        }
+        case Op::changed_on_closed_watch:
+            EXPECT_EQ(error_of(co_await r.closed_watch_rx.changed()), cvn::async::WaitError::closed);
+            break;
+        case Op::closed_watch_predicate_fails:
+            EXPECT_EQ(error_of(co_await r.closed_watch_rx.wait_for(never)), cvn::async::WaitError::closed);
             break;
     }
 }
